The damaged-file test starts the program once over each damaged install, so nothing checks that the state this start leaves survives the next one. A repair that holds for a single start would pass. The test should start the program twice for each kind of damage and hold both starts to the same demands, with the second keeping the favourites the first one left. It should also fail when a damage leaves its file unchanged, as inverting a range past the end of a short file does today. A failed start should say which demands broke and which favourites were lost.

The test copies a healthy install, damages one file, starts the program and then judges the result with one boolean. That boolean combines four demands: a clean end, the text `rows=1707` in the output, the readable favourites kept, and an `integrity` result of "ok" for the installed database. After that the loop goes on to the next damage. Whatever the program left in the data folder is never opened by the program again.

That is the main gap. A person whose file is damaged starts the app again the next day, over whatever the first start left behind. The first start may have put a store right, or it may have worked around damage that is still on disk. A half-finished repair can satisfy every current check and still lose favourites at the next start, and the present test passes in that case.

Before adding a second start I want to be sure that each case really damages something, and `flip` gives me a reason to doubt it. It reads `length` bytes and writes back `f.gcount()` of them, which looks as if a short read were handled. It is not. When `read` meets the end of the file it sets both eofbit and failbit, `seekp` does nothing on a failed stream, and `write` then writes nothing.

Take a file of 3000 bytes and the flipped page. Half the size is 1500, which rounds down to 0, so the range is bytes 0 to 4095. The read delivers 3000 bytes and fails. Under the present lines the file stays exactly as it was, and the case passes on a healthy install. Under the new lines the buffer is cut to the 3000 bytes that were read, the stream state is cleared, and all 3000 bytes are written back inverted.

For the flipped page this only matters below 4096 bytes. In a larger file the rounded start is at most half the size, so a full 4096 bytes always follow it. The file of 20480 bytes in the comment behaves as before, with bytes 8192 to 12287 inverted. The stores are probably database files of at least one page, so the fault may be dormant today, but a damage helper that silently does nothing is a poor foundation for this test.

Fixing `flip` alone would still leave the test trusting every other damage. I therefore read the target file before and after the damage and compare the two. A folder in place of the file has no contents as a regular file, so the helper returns nothing for it, and that also counts as a change. If the two are equal, the case fails with a short message. I compare them outside a gtest equality macro, because `EXPECT_NE` would print whole binary databases when it fails.

For the second start I considered a separate parameterised test, but it would have to repeat the healthy install, the damage and the first start just to reach the same state. It is simpler to put one start and its checks into a fixture method, `checkStart`, and call it twice. The method returns the favourites it found when all is well, and nothing when a check failed. The two starts are then held to identical demands, and neither can drift from the other.

The second start has to keep what the first one left, not merely what was readable after the damage. The first start's favourites already include every id in `keep`, so demanding all of them is at least as strict. If the first start fails, I skip the second, because its starting point is already known to be wrong and a second report would only add noise.

I pass the same arguments and the same script to both starts. For the master database this means that the second start again gets the damaged master and `versionDB` set to 0, so it meets the same situation as the first. For the other targets the second start finds either a store that has been put right or the damage the first start already coped with. This is why I expect the program as it stands to pass, and why I make no claim about whether a store is repaired on disk.

The failure message deserves attention too. Today it prints the exit code, the signal and two counts, `now.size()` and `keep.size()`. If ids 333 and 1707 disappear from the four marked ones, it says "2 of 4 readable favourites kept". If `keep` is 3 and 33 and the database holds 3, 333 and 1707, it says "3 of 2 readable favourites kept", which is nonsense and hides the fact that 33 is gone. Nor does it say when the row count or the integrity check was the cause.

With the new method each broken demand gets its own line, and the favourites line reads "lost favourites { 333, 1707 } of { 3, 33, 333, 1707 }" in the first example and "lost favourites { 33 } of { 3, 33 }" in the second. The lost ids come from `std::set_difference`, which is empty exactly when `std::includes` would be true, so the pass condition does not change. It needs ascending input just as `std::includes` does, and the comment on `marked` has to name the new algorithm. A database that cannot be read still counts as holding no favourites.

`SetUp` has two weak spots of the same kind. `mustRun` uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper, so `SetUp` carries on after a failed run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it there. In addition, the installed-database case demands only the favourites that `readableFavourites` finds after the damage. If that function found none even in a healthy copy, the case would demand nothing, so I check that it finds all the marked ids in the healthy install first.

The `failures` counter keeps its meaning of one per damage, even when both the unchanged-file check and a start fail for the same damage. Each start writes its script and output into a folder of its own beside the data folder, so the second start does not overwrite the output of the first. The failures stay non-fatal, so the remaining kinds of damage still run after a bad one.

The cost is one more program start per damage and per target. The script waits 3500, probably milliseconds, and I still have to check that the doubled number of starts fits any time limit the test runner sets. I accept the cost, because the second start is the one in which a repair that did not last would show.

@@ -1,6 +1,6 @@
 // Each store and both quote databases damaged in each of the ways a disk, a crash or a person
-// damages a file, then the real program started over them: it never crashes, always ends up
-// with its quotes, and keeps every favourite that could still be read.
+// damages a file, then the real program started twice over them: neither start crashes, each ends
+// up with its quotes, and every favourite that could still be read is kept through both.
 #include "install_state.h"
 #include "program_run.h"
 
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 namespace reliability {
@@ -18,23 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Ascending, as std::includes needs. The last id equals quoteCount, so a scan from 1 to quoteCount
+// Ascending, as std::set_difference needs. The last id equals quoteCount, so a scan from 1 to quoteCount
 // reaches all four.
 const std::vector<std::int64_t> marked{3, 33, 333, 1707};
 constexpr std::int64_t quoteCount = 1707;
 
 void truncateTo(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
 // Inverts every bit of the range, so each byte in it is sure to change, while the file keeps its
-// size.
+// size. Of a range that runs past the end of the file, the part inside the file is inverted.
 void flip(const fs::path& file, std::uintmax_t at, std::size_t length) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes(length, '\0');
     f.seekg(static_cast<std::streamoff>(at));
     f.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    // A read cut short by the end of the file leaves the stream failed, and a failed stream
+    // neither seeks nor writes.
+    f.clear();
     for (char& c : bytes) c = static_cast<char>(~c);
     // Reading moved the file position on, so it is set back to write over the same bytes.
     f.seekp(static_cast<std::streamoff>(at));
-    f.write(bytes.data(), f.gcount() > 0 ? f.gcount() : 0);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file, or nothing when the path is not a regular file.
+std::optional<std::string> contents(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The ids of `wanted` that `present` lacks. Both must be ascending.
+std::vector<std::int64_t> missing(const std::vector<std::int64_t>& wanted, const std::vector<std::int64_t>& present) {
+    std::vector<std::int64_t> lost;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lost));
+    return lost;
 }
 
 struct Damage {
@@ -44,7 +64,8 @@
 
 // The ways to damage a file, each working from the size the file has when it is applied. For the
 // flipped page, half the size is rounded down to a multiple of 4096: in a file of 20480 bytes,
-// half is 10240, so bytes 8192 to 12287 are inverted.
+// half is 10240, so bytes 8192 to 12287 are inverted. A file shorter than 4096 bytes is inverted
+// whole.
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> all = {
         {"truncated to 100 bytes", [](const fs::path& f) { truncateTo(f, 100); }},
@@ -89,11 +110,15 @@
         root = fs::path(testsupport::processTempDir()) / (std::string("damaged_") + GetParam().name);
         fs::remove_all(root);
         base = root / "base" / "data";
-        mustRun(base, "wait 3500\n");
+        // A fatal failure inside mustRun ends only mustRun, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(mustRun(base, "wait 3500\n"));
         ASSERT_TRUE(markFavourites(InstallFiles{base}.installed(), marked));
-        mustRun(base, "grant android.permission.POST_NOTIFICATIONS\nwait 30000\n");
+        ASSERT_NO_FATAL_FAILURE(mustRun(base, "grant android.permission.POST_NOTIFICATIONS\nwait 30000\n"));
         // Without pending reminders the notification case would damage a store with nothing in it.
         ASSERT_FALSE(fireTimes(InstallFiles{base}.notifications()).empty());
+        // The installed case demands only the favourites this scan finds after the damage, so the
+        // scan must find them all before it.
+        ASSERT_TRUE(missing(marked, readableFavourites(InstallFiles{base}.installed(), quoteCount)).empty());
     }
     void TearDown() override {
         std::cout << "[damaged files] " << GetParam().name << ": cases=" << cases << " failures=" << failures << "\n";
@@ -119,12 +144,45 @@
         return res;
     }
 
+    // Starts the program once over the install in `dir` and checks its end, its output and the
+    // installed database, which must still hold every id of `keep`. Returns the favourites found
+    // there, or nothing when a check failed. `which` names the start in a failure, and the folder
+    // for its script and output.
+    std::optional<std::vector<std::int64_t>> checkStart(const char* which, const std::vector<std::string>& args,
+                                                        const fs::path& dir, const std::vector<std::int64_t>& keep) {
+        SCOPED_TRACE(which);
+        const auto r = runProgram({args, "grant android.permission.POST_NOTIFICATIONS\nwait 3500\ndump db\n", std::nullopt},
+                                  dir.parent_path() / which);
+        const auto installed = InstallFiles{dir}.installed();
+        // A database that cannot be read counts as holding no favourites, which fails the check
+        // below unless `keep` is empty too.
+        const auto now = favourites(installed).value_or(std::vector<std::int64_t>{});
+        const auto lost = missing(keep, now);
+        const auto state = integrity(installed);
+
+        std::string problems;
+        if (r.crashed())
+            problems += "ended by signal " + std::to_string(r.signal) + "\n";
+        else if (r.exitCode != 0)
+            problems += "exit code " + std::to_string(r.exitCode) + "\n";
+        // The newline in the searched text ends the number, so a longer count such as 17070 would
+        // not match.
+        if (r.out.find("rows=1707\n") == std::string::npos) problems += "no rows=1707 in the output\n";
+        if (!lost.empty())
+            problems += "lost favourites " + testing::PrintToString(lost) + " of " + testing::PrintToString(keep) + "\n";
+        if (state != "ok") problems += "installed database: " + state + "\n";
+        if (problems.empty()) return now;
+        // Does not end the test, so the remaining kinds of damage still run.
+        ADD_FAILURE() << problems << r.out.substr(0, 300) << r.err.substr(0, 600);
+        return std::nullopt;
+    }
+
     fs::path root, base;
     int cases = 0, failures = 0;
 };
 
 // For each damage: copy the healthy install, damage one file, note which favourites must survive,
-// start the program, then check its end, its output and the installed database.
+// then start the program twice over the same folder and check each start.
 TEST_P(DamagedFiles, NoCrashNoLostQuotesNoLostReadableFavourite) {
     const Target target = GetParam().target;
     for (const auto& damage : damages()) {
@@ -148,30 +206,22 @@
                 args.insert(args.end(), {"--resources", (root / "res").string(), "--pref", "versionDB:number=0"});
                 break;
         }
+        const auto healthy = contents(file);
         damage.apply(file);
+        // A case whose damage changed nothing would pass without testing anything.
+        bool ok = contents(file) != healthy;
+        EXPECT_TRUE(ok) << "the damage left the file as it was";
         // Must be read after the damage and before the run, while the file is still as damaged.
         // For the other targets the installed copy is untouched, so all marked ids must survive. A
         // zero-length file has no table, so `keep` is empty and nothing is demanded of the
         // favourites.
         const auto keep = target == Target::Installed ? readableFavourites(file, quoteCount) : marked;
 
-        const auto r = runProgram({args, "grant android.permission.POST_NOTIFICATIONS\nwait 3500\ndump db\n", std::nullopt},
-                                  dir.parent_path() / "run");
-        // A database that cannot be read counts as holding no favourites, which fails the check
-        // below unless `keep` is empty too.
-        const auto now = favourites(f.installed()).value_or(std::vector<std::int64_t>{});
-        const bool kept = std::includes(now.begin(), now.end(), keep.begin(), keep.end());
-        // The newline in the searched text ends the number, so a longer count such as 17070 would
-        // not match.
-        const bool ok = !r.crashed() && r.exitCode == 0 && r.out.find("rows=1707\n") != std::string::npos && kept &&
-                        integrity(f.installed()) == "ok";
-        if (!ok) {
-            ++failures;
-            // Does not end the test, so the remaining kinds of damage still run.
-            ADD_FAILURE() << "exit " << r.exitCode << " signal " << r.signal << ", " << now.size() << " of "
-                          << keep.size() << " readable favourites kept\n"
-                          << r.out.substr(0, 300) << r.err.substr(0, 600);
-        }
+        // The second start finds what the first one left, be it a store put right or the same
+        // damage again, and must keep every favourite found after the first.
+        const auto left = checkStart("first start", args, dir, keep);
+        if (!left || !checkStart("second start", args, dir, *left)) ok = false;
+        if (!ok) ++failures;
         // Creating a link that already exists fails, so the next round needs this folder gone.
         fs::remove_all(root / "res");
     }
